The tests of the task file reader leave much of what it promises unchecked. Recipients and server name go into the mail record but are not compared after reading, and port, account, sender, reply address and subject are not even set. Please cover those fields, the mail server keys when used on their own, attachment numbering with gaps, and the obsolete log switch beside a current log mode. For backup tasks, cover a missing file, missing recipients, an undecipherable password, and the compression, log, sync, recycler and fixed-password options. A setting lost on reading would otherwise go unnoticed.

The mail record test fills a TMailData, writes it and reads it into back. It sets SMTP to "smtp.example.org" and Recipients to "a@x,#b@x", yet the comparisons that follow the secrets state go from Attachments to Password, CryptKey and ZipMode without looking at either of those two. Port, Username, Sender, ReplyTo and Subject are not set at all, so they travel through the file with their defaults.

The consequence is easy to work out for one input. Suppose the reader dropped every recipient marked with "#", so that back.Recipients came back as "a@x". With the present checks the test still passes, because nothing asks for that field. Once back.Recipients is compared with "a@x,#b@x", the same fault fails at once, and it matters because the "#" marks an address that gets mail only on errors.

The port shows why a default value is a poor witness. TMailServer starts with Port 25, so a writer that forgot the port would still give 25 on reading, and a comparison against the default would prove nothing. I therefore set Port to 587 and give the other text fields values of their own. Username carries an umlaut, since account names need not be ASCII.

ReadMailServer and WriteMailServer deserve tests of their own, because their contract differs from that of the whole mail record. WriteMailData erases its section first, while WriteMailServer must leave the section's other keys alone. Trovik's error mail keeps its server under the same keys, so a server writer that cleared the section would probably take unrelated settings with it. The test puts a foreign key Other and an old Port of 1 in the section, and expects "x" to stay and 465 to replace the 1.

Reading the server also works differently. A missing key keeps the value that the caller already has, instead of falling back to a default. With a section that holds only SMTP=localhost and a server preset to port 2525, user "user" and SecureMode 2, I expect "localhost" together with the three preset values. A reader that reset the port to 25 would fail there.

For UseTLS the header promises that the value is limited to 0 to 3. It does not say whether 9 becomes 3 or is replaced by another permitted value, so I only check that SecureMode lies within the range, for 9 as well as for -1. Demanding exactly 3 would pin a detail that the interface leaves open, and a test should not invent a stricter rule than the one callers can rely on.

An undecipherable password belongs in the same test. The neighbouring test already uses "garbage-that-is-no-cipher" as an Encrypt value that cannot be deciphered, so I use the same text for Password. ReadMailServer must then return true and leave Password empty. The presets include a password, so an implementation that reported the failure but kept the old text would be caught.

Attachments are read in the order of N, and every numbered key counts. The existing record has consecutive numbers written by our own writer, so it says nothing about gaps or about a file whose keys stand in another order. I take Attachment10, Attachment2 and Attachment0, in that file order, and expect a.log, b.log, c.log. Sorting the key names as text would give a, c, b, and stopping at the first gap would give only a.log, so this one input tells both mistakes apart from the right result.

The obsolete SendLog key means mmAlways only when no current log mode is set. I write a record with LogMode mmError, put SendLog=1 beside it, and expect mmError on reading. Going through WriteMailData avoids spelling out the number that AttachLog stores, which the test has no need to know. An object from CreateInMemory is enough here, since nothing about the file itself is in question.

In the test with the unreadable Encrypt entry, the state is checked through Unreadable and KeyMissing, but the field itself is not. TSecretsState says that the field of such an entry is empty, and the caller needs that in order to ask for the key again. I add a check that CryptKey is empty, and the comment there has to say so too.

For backup tasks, the check on missing.buj only looks at the false result. ReadBackupTask also promises that Settings stay unchanged, and s is a good subject because it has just been read with CryptPassword "secret" and MailMode mmError. Checking both again after the failed call catches a reader that clears the record before it finds that there is no file.

The safe-reading test covers a task with recipients but no server. The opposite case, SendMail=2 with a server and no recipients, must also give mmNone, because a mail without an addressee cannot go out. I also add a task whose password cannot be deciphered: CryptMode must stay 1, CryptPassword must be empty and Secrets.Unreadable must be set. I leave KeyMissing unchecked for that task, since its comment speaks of a missing password and does not settle the unreadable one.

The remaining options depend on each other, so one round trip is not enough. FixPassword counts only with encryption and UseRecycler only with SyncMode. The first write has SyncMode 1 and no encryption while both flags are true, so UseRecycler must read true and FixPassword false. The second write turns SyncMode to 0 and CryptMode to 2, and the two results must swap. NoCompression changes from true to false between the writes, which also shows that rewriting the same task replaces the old value, and LogFile is 2 because 1 is the default. I read into a fresh TBackupTaskSettings each time, so that no value is left over from the earlier read.

I considered checking these options by key name through python's configparser. That suits tests of the stored format, but here the question is whether the reader returns what the writer was given, and a round trip answers it without tying the test to key names. It also needs no outside tool, so these cases run on a machine without python. The description at the top of the file has to mention the server keys, since they are now tested on their own.

@@ -1,5 +1,6 @@
 // Quillory task files of profile backups: names, the [Mail] record, the backup and restore
-// tasks, read back by our reader and by python's configparser.
+// tasks, and the mail server keys on their own, read back by our reader and by python's
+// configparser.
 #include "core/taskfiles.h"
 
 #include "core/inifile.h"
@@ -88,7 +89,12 @@
   TMailData mail;
   mail.SMTP = "smtp.example.org";
   mail.Password = "pässword";
+  mail.Port = 587;
+  mail.Username = "büro";
+  mail.Sender = "Backup";
+  mail.ReplyTo = "postmaster";
   mail.Recipients = "a@x,#b@x";
+  mail.Subject = "Profile backup";
   mail.CryptKey = "zipkey";
   mail.ZipMode = zmEncrypt;
   mail.LogMode = mmError;
@@ -119,11 +125,94 @@
   EXPECT_FALSE(state.Unreadable);
   EXPECT_FALSE(state.KeyMissing);
   EXPECT_EQ(back.Attachments, attachments.join(","));
+  EXPECT_EQ(back.SMTP, "smtp.example.org");
+  EXPECT_EQ(back.Port, 587);
+  EXPECT_EQ(back.Username, "büro");
+  EXPECT_EQ(back.Sender, "Backup");
+  EXPECT_EQ(back.ReplyTo, "postmaster");
+  EXPECT_EQ(back.Recipients, "a@x,#b@x");  // the "errors only" mark stays
+  EXPECT_EQ(back.Subject, "Profile backup");
   EXPECT_EQ(back.Password, "pässword");
   EXPECT_EQ(back.CryptKey, "zipkey");
   EXPECT_EQ(back.ZipMode, zmEncrypt);
   EXPECT_EQ(back.LogMode, mmError);
   EXPECT_EQ(back.SecureMode, 3);
+}
+
+TEST_F(TaskFilesTest, MailServerKeysLeaveTheRestOfTheSection)
+{
+  TMailServer server;
+  server.SMTP = "localhost";
+  server.Port = 465;
+  server.Password = "wörd";
+  server.SecureMode = 1;
+  {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(File("s.ini"), true);
+    ini.WriteString("Mail", "Other", "x");
+    ini.WriteString("Mail", "Port", "1");
+    WriteMailServer(ini, "Mail", server);
+    ini.UpdateFile();
+  }
+  const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(File("s.ini"));
+  // Unlike the whole mail record, the server's keys do not replace the section.
+  EXPECT_EQ(ini.ReadString("Mail", "Other", ""), "x");
+  EXPECT_NE(ini.ReadString("Mail", "Password", ""), "wörd");
+  TMailServer back;
+  EXPECT_FALSE(ReadMailServer(ini, "Mail", back));
+  EXPECT_EQ(back.SMTP, "localhost");
+  EXPECT_EQ(back.Port, 465);
+  EXPECT_EQ(back.Password, "wörd");
+  EXPECT_EQ(back.SecureMode, 1);
+}
+
+TEST_F(TaskFilesTest, MissingServerKeysKeepTheGivenValues)
+{
+  WriteFileBytes(File("s.ini"),
+                 "[Part]\r\nSMTP=localhost\r\n"
+                 "[High]\r\nPassword=garbage-that-is-no-cipher\r\nUseTLS=9\r\n"
+                 "[Low]\r\nUseTLS=-1\r\n");
+  const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(File("s.ini"));
+  TMailServer server;
+  server.SMTP = "old";
+  server.Port = 2525;
+  server.Username = "user";
+  server.SecureMode = 2;
+  EXPECT_FALSE(ReadMailServer(ini, "Part", server));
+  EXPECT_EQ(server.SMTP, "localhost");
+  EXPECT_EQ(server.Port, 2525);
+  EXPECT_EQ(server.Username, "user");
+  EXPECT_EQ(server.SecureMode, 2);
+  // A password that cannot be deciphered is reported and never left at its old value.
+  server.Password = "old";
+  EXPECT_TRUE(ReadMailServer(ini, "High", server));
+  EXPECT_TRUE(server.Password.isEmpty());
+  // The transfer security stays within the mailer's four modes.
+  EXPECT_TRUE(server.SecureMode >= 0 && server.SecureMode <= 3) << server.SecureMode;
+  EXPECT_FALSE(ReadMailServer(ini, "Low", server));
+  EXPECT_TRUE(server.SecureMode >= 0 && server.SecureMode <= 3) << server.SecureMode;
+}
+
+TEST_F(TaskFilesTest, AttachmentsAreReadInTheOrderOfTheirNumbers)
+{
+  // Neither the order in the file nor a gap in the numbers matters, and 10 comes after 2.
+  WriteFileBytes(File("a.ini"),
+                 "[Mail]\r\nAttachment10=/logs/c.log\r\nAttachment2=/logs/b.log\r\n"
+                 "Attachment0=/logs/a.log\r\n");
+  TMailData mail;
+  ReadMailData(TUnicodeIniFile::CreateForRead(File("a.ini")), "Mail", mail);
+  EXPECT_EQ(mail.Attachments, "/logs/a.log,/logs/b.log,/logs/c.log");
+}
+
+TEST_F(TaskFilesTest, ObsoleteSendLogYieldsToTheLogMode)
+{
+  TMailData mail;
+  mail.LogMode = mmError;
+  TUnicodeIniFile ini = TUnicodeIniFile::CreateInMemory("m.ini");
+  WriteMailData(ini, "Mail", mail);
+  ini.WriteString("Mail", "SendLog", "1");
+  TMailData back;
+  ReadMailData(ini, "Mail", back);
+  EXPECT_EQ(back.LogMode, mmError);
 }
 
 TEST_F(TaskFilesTest, MissingOrUnreadableKeyNeverTurnsEncryptionOff)
@@ -141,7 +230,8 @@
   state = ReadMailData(ini, "Other", mail);
   EXPECT_EQ(mail.ZipMode, zmEncrypt);
   EXPECT_TRUE(state.Unreadable);
-  // An unreadable key is reported as missing as well.
+  // An unreadable key leaves its field empty and is reported as missing as well.
+  EXPECT_TRUE(mail.CryptKey.isEmpty());
   EXPECT_TRUE(state.KeyMissing);
 }
 
@@ -214,8 +304,10 @@
   EXPECT_EQ(s.CryptPassword, "secret");
   EXPECT_EQ(s.MailMode, mmError);
   EXPECT_FALSE(s.Secrets.KeyMissing);
-  // A missing file reads as false.
+  // A missing file reads as false and leaves the settings as they were.
   EXPECT_FALSE(ReadBackupTask(File("missing.buj"), s));
+  EXPECT_EQ(s.CryptPassword, "secret");
+  EXPECT_EQ(s.MailMode, mmError);
 }
 
 TEST_F(TaskFilesTest, BackupTaskWithoutMailServerOrPasswordReadsSafely)
@@ -230,6 +322,54 @@
   EXPECT_EQ(s.MailMode, mmNone);
   EXPECT_EQ(s.CryptMode, 1);
   EXPECT_TRUE(s.Secrets.KeyMissing);
+
+  // A server without recipients reads as no mail as well.
+  WriteFileBytes(task, "[Global]\r\nSendMail=2\r\n[Mail]\r\nSMTP=localhost\r\n");
+  TBackupTaskSettings noRecipients;
+  ASSERT_TRUE(ReadBackupTask(task, noRecipients));
+  EXPECT_EQ(noRecipients.MailMode, mmNone);
+
+  // A password that cannot be deciphered keeps the encryption and is reported.
+  WriteFileBytes(task, "[Global]\r\nEncrypt=1\r\nPassword=garbage-that-is-no-cipher\r\n");
+  TBackupTaskSettings unreadable;
+  ASSERT_TRUE(ReadBackupTask(task, unreadable));
+  EXPECT_EQ(unreadable.CryptMode, 1);
+  EXPECT_TRUE(unreadable.CryptPassword.isEmpty());
+  EXPECT_TRUE(unreadable.Secrets.Unreadable);
+}
+
+TEST_F(TaskFilesTest, BackupTaskOptionsAreReadBackWithWhatTheyDependOn)
+{
+  const QString task = File("tb-options.buj");
+  TBackupTaskData d;
+  d.Destination = "/backup";
+  d.MailDir = "/home/u/p";
+  d.NoCompression = true;
+  d.LogFile = 2;
+  d.SyncMode = 1;
+  d.UseRecycler = true;
+  d.FixPassword = true;  // without encryption it means nothing
+  WriteBackupTask(task, d);
+  TBackupTaskSettings synced;
+  ASSERT_TRUE(ReadBackupTask(task, synced));
+  EXPECT_TRUE(synced.NoCompression);
+  EXPECT_EQ(synced.LogFile, 2);
+  EXPECT_EQ(synced.SyncMode, 1);
+  EXPECT_TRUE(synced.UseRecycler);
+  EXPECT_FALSE(synced.FixPassword);
+
+  // The same task rewritten: now the recycler lacks its sync mode.
+  d.NoCompression = false;
+  d.SyncMode = 0;
+  d.CryptMode = 2;
+  d.CryptPassword = "secret";
+  WriteBackupTask(task, d);
+  TBackupTaskSettings encrypted;
+  ASSERT_TRUE(ReadBackupTask(task, encrypted));
+  EXPECT_FALSE(encrypted.NoCompression);
+  EXPECT_EQ(encrypted.SyncMode, 0);
+  EXPECT_FALSE(encrypted.UseRecycler);
+  EXPECT_TRUE(encrypted.FixPassword);
 }
 
 // A folder whose path holds a line break cannot be one line of a task file (Quillory would read
